When the branch range is very wide, the optimiser spaces its first grid of branch lengths more than 4 % apart to limit the number of antenna computations, but it still refines as if they were 4 % apart. Some lengths between two grid points can then never be tried, so a good doublet may be missed without a word. The refinement should follow the spacing really used: it should reach the middle of every gap, stay about as fine at the end, and plan no more computations. Ranges that keep the 4 % spacing must give the same designs as today.

The search starts from a grid of branch lengths at a constant ratio, and then refines around the best designs for `RefineLevels` levels, three at present. `coarseLengths` normally uses the ratio 1 + `CoarseStep`, which is 1.04. When that would need more than `MaxCoarseLengths` lengths, it raises the ratio so that the range still fits in 40 lengths. That is a sensible limit, because each length costs an antenna computation.

The refinement knows nothing of that decision. In `optimise`, `step` starts at `CoarseStep` and is halved at each level, so the steps are 2 %, 1 % and 0.5 % whatever the range is. On a 4 % grid this is sound: the three steps add up to 3.5 %, well beyond the 2 % that separates a grid length from the middle of a gap. On a wider grid the same three steps may stop before the middle.

A range from 100 to 2500 cm shows it. The span is 25, so the ratio becomes 25^(1/39), about 1.086. Two neighbouring lengths near the top of the grid are 2120 and 2302 cm. Going up from 2120 with the present steps gives at most 2162, 2184 and 2195 cm. Going down from 2302 gives at most 2256, 2233 and 2222 cm. No sequence of refinements from these two neighbours lands strictly between 2195 and 2222 cm, even if the best design lies there. The user gets no hint that this strip was left out.

The cause is that the ratio is a local variable of `coarseLengths`, and the refinement assumes the constant instead. I therefore move the choice of the ratio into its own function, `coarseRatio`, and let both the grid and the refinement ask it. The condition and the formula stay as they are, so the coarse lengths do not change for any range. What changes is only what the refinement does with the answer.

The simplest use of the ratio would be to start from the real spacing and keep halving. That closes the gap, but it gives up final precision: from 8.6 %, three halvings end at about 1.1 % instead of 0.5 %. Adding a fourth level would restore the precision, at the price of up to six more antenna computations. That goes against the reason for widening the ratio in the first place, and it would also alter the progress estimate, which counts `RefineLevels` levels.

I prefer to keep three levels and shrink the step faster. `refineSteps` takes the real spacing as its starting point and the usual last step, an eighth of `CoarseStep`, as its goal, and spreads the reduction evenly as a constant factor over the levels. For the 100 to 2500 cm range the factor is about 0.387, and the steps are about 3.3 %, 1.3 % and 0.5 %. The last step is the same as on a normal grid, and the number of levels is unchanged.

With those steps the example closes. From 2120 cm the lengths going up are 2191, 2219 and 2230 cm. From 2302 cm the lengths going down are 2225, 2196 and 2185 cm. The two paths now overlap, so the middle of the gap can be approached from either side. The search remains a local one: it moves towards a length only if the designs there rank among the best, exactly as it does on the normal grid.

There is a limit to how fast the step may shrink. If the factor is too small, the three steps together no longer cover half the starting spacing, and the hole comes back. From 100 to 10000 cm the spacing is about 12.5 %, and aiming strictly for 0.5 % would need a factor of about 0.342, whose three steps add up to slightly less than half the spacing. I therefore set a floor, `MinStepShrink`, at 0.35, for which the sum is about 0.515 of the spacing.

When the floor applies, the last step is a little coarser than usual: about 0.54 % for that range of 100 to 10000 cm. I accept this, because reaching every gap matters more than the last few hundredths of a percent. The floor starts to matter only when the upper end is about 74 times the lower one, so nearly every wide range still ends at 0.5 %.

The floor is only right for a given number of levels, and `RefineLevels` is declared in the header, away from it. Somebody who lowers it to two would silently reopen the gap. A small constexpr function, `refineReach`, adds up the steps for a factor, and a `static_assert` requires at least half the spacing for `MinStepShrink`. The relation is then checked at compile time instead of resting on a comment.

Normal ranges must not move at all, and rounding deserves some care here. Lengths are whole centimetres, so a difference in the last bit of a step could turn a tie the other way. Subtracting 1 from 1.04 in floating point does not give back exactly 0.04. For an unwidened ratio `refineSteps` therefore starts from `CoarseStep` itself and multiplies by 0.5, which gives exactly the values that the present division by two gives. A range of 1000 to 2500 cm keeps its steps of 2 %, 1 % and 0.5 %.

The change from one regime to the other is smooth. The ratio starts to widen when the upper end passes about 4.6 times the lower one. A range of 500 to 2500 cm is just beyond that, with a ratio of about 1.042 and a shrink factor of about 0.49. Its refinement therefore differs very little from the present one, and a user who widens the range slightly meets no jump in behaviour.

The planned total needs no new arithmetic, because the number of levels is the same; I only add the figures of a wide range to its comment, 83 steps with both optional passes. The comment in `checkOptimiserRanges` that explains which computation divides by the first branch length must name `coarseRatio` instead. Callers pass the same arguments to `optimise` as before. What they can notice is that a widened range computes other refined lengths, and so may list other designs.

A test can observe all this through `optimise` with a feed source that records the lengths requested. For 1000 to 2500 cm, the recorded lengths should be the same as today. For 100 to 2500 cm, impedances that favour a branch near 2208 cm should lead the search to a length inside the strip between 2195 and 2222 cm, with no more than 40 + 18 lengths computed in the search. A range of 100 to 10000 cm would also be worth covering, since that is where the floor applies.

@@ -12,6 +12,23 @@
 #include <set>
 
 namespace {
+
+// How far the refinement can move away from a length in all, as a fraction of the coarse step, when
+// each level's step is shrink times the one before: 0.5 gives 0.5 + 0.25 + 0.125 = 0.875.
+constexpr double refineReach(double shrink)
+{
+    double reach = 0, step = 1;
+    for (int level = 0; level < RefineLevels; ++level) {
+        step *= shrink;
+        reach += step;
+    }
+    return reach;
+}
+
+// The fastest the refinement's step may shrink from one level to the next. Any faster, and the
+// middle of the gap between two coarse lengths would be out of reach from both of them.
+constexpr double MinStepShrink = 0.35;
+static_assert(refineReach(MinStepShrink) >= 0.5, "the refinement must reach the middle of a coarse gap");
 
 // The reflection at the transceiver, |Gamma|, for a target SWR.
 double reflectionOf(double swr) { return (swr - 1) / (swr + 1); }
@@ -60,18 +77,25 @@
     return out;
 }
 
-// Ascending lengths at a constant ratio, both ends included. Needs 0 < from <= to, which
-// checkOptimiserRanges ensures. From 1000 to 2500 cm the ratio stays 1.04 and 25 lengths come out:
-// 1000, 1040, 1082 and so on to 2465, then 2500.
-std::vector<qint32> coarseLengths(qint32 from, qint32 to)
-{
-    double ratio = 1 + CoarseStep;
+// The ratio of each coarse length to the one before. Needs 0 < from <= to, which
+// checkOptimiserRanges ensures.
+double coarseRatio(qint32 from, qint32 to)
+{
+    const double usual = 1 + CoarseStep;
     const double span = double(to) / from;
     // A wide range gets a larger ratio instead of more lengths, as each one costs an antenna
     // computation. From 100 to 2500 cm, 1.04 would need over 80 lengths, so the ratio becomes
     // 25^(1/39), about 1.086.
-    if (std::log(span) / std::log(ratio) + 1 > MaxCoarseLengths)
-        ratio = std::pow(span, 1.0 / (MaxCoarseLengths - 1));
+    if (std::log(span) / std::log(usual) + 1 > MaxCoarseLengths)
+        return std::pow(span, 1.0 / (MaxCoarseLengths - 1));
+    return usual;
+}
+
+// Ascending lengths at the constant ratio of coarseRatio, both ends included. From 1000 to 2500 cm
+// the ratio stays 1.04 and 25 lengths come out: 1000, 1040, 1082 and so on to 2465, then 2500.
+std::vector<qint32> coarseLengths(qint32 from, qint32 to)
+{
+    const double ratio = coarseRatio(from, to);
     std::vector<qint32> out;
     for (double b = from; b < to; b *= ratio)
         out.push_back(qint32(std::lround(b)));
@@ -83,6 +107,29 @@
     return out;
 }
 
+// The step of each refinement level, as a fraction of the branch length, for a coarse grid of this
+// ratio. The usual grid has its step halved at each level: 2 %, 1 % and 0.5 %.
+std::vector<double> refineSteps(double ratio)
+{
+    const bool widened = ratio > 1 + CoarseStep;
+    // CoarseStep itself for the usual grid: ratio - 1 would differ from it by a rounding error.
+    double step = widened ? ratio - 1 : CoarseStep;
+    double shrink = 0.5;
+    if (widened) {
+        // A wider grid starts from its own step and ends on the usual last one in as many levels,
+        // so it costs no more antenna computations: a ratio of 1.086 gives about 3.3 %, 1.3 % and
+        // 0.5 %. Only a range of 1 to 74 or more meets the limit and ends slightly coarser.
+        const double last = CoarseStep / (1 << RefineLevels);
+        shrink = std::max(MinStepShrink, std::pow(last / step, 1.0 / RefineLevels));
+    }
+    std::vector<double> out;
+    for (int level = 0; level < RefineLevels; ++level) {
+        step *= shrink;
+        out.push_back(step);
+    }
+    return out;
+}
+
 } // namespace
 
 // A strict ordering, as the standard sorts require: equal designs compare false both ways. The
@@ -96,7 +143,7 @@
 }
 
 // Stops at the first wrong field. The lower bounds are tested before the inversions, and the later
-// computations rely on both: coarseLengths divides by the first branch length, and bestSections
+// computations rely on both: coarseRatio divides by the first branch length, and bestSections
 // sizes its arrays from the section range.
 void checkOptimiserRanges(const OptimiserInput& in)
 {
@@ -311,7 +358,8 @@
     std::vector<Design> best;
     std::vector<qint32> todo = coarseLengths(in.branchFromCm, in.branchToCm);
     // An upper estimate, lowered later as steps turn out unnecessary. With 25 coarse lengths and
-    // both optional passes it is 25 + 18 + 5 + 20 = 68.
+    // both optional passes it is 25 + 18 + 5 + 20 = 68. A range wide enough to have its ratio
+    // raised has 40 coarse lengths and as many refinement levels: 40 + 18 + 5 + 20 = 83.
     int total = int(todo.size()) + RefineLevels * RefinedDesigns * 2 + (converged ? ConvergedDesigns : 0)
         + (direct ? MaxDesigns : 0);
     int done = 0;
@@ -340,11 +388,11 @@
         best = distinctBest(std::move(all), MaxDesigns);
     };
     compute(todo);
-    double step = CoarseStep;
-    for (int level = 0; level < RefineLevels; ++level) {
-        // The steps are 2 %, 1 % and 0.5 %: around 2000 cm, 1960 and 2040 first, then 10 cm either
-        // side at the last level if 2000 is still among the best.
-        step /= 2;
+    // The steps follow the ratio the coarse lengths really have, so that no gap between two of them
+    // keeps a middle that the refinement cannot reach.
+    for (const double step : refineSteps(coarseRatio(in.branchFromCm, in.branchToCm))) {
+        // On the usual grid the steps are 2 %, 1 % and 0.5 %: around 2000 cm, 1960 and 2040 first,
+        // then 10 cm either side at the last level if 2000 is still among the best.
         std::vector<qint32> around;
         std::set<qint32> branches;
         for (const Design& d : best) {
